Fix decimal entry so that the text being keyed stays a number. Today a point is accepted after the exponent has begun, so 2E5.3 can be keyed although its last part means nothing. EEX after a lone point or minus sign gives .E or -E, which no longer reads as a number. In USER mode the EEX function also begins 1E in BIN, OCT and HEX. Such keys should be silently ignored, as a second point is. A decimal entry finished without any digit should be kept as 0.0, so that program lines hold real numbers.

Decimal entry collects characters in entry_text, and each key decides from the current state whether it may add one. The point branch asks only whether point_keyed is set, and the EEX branch asks only whether the text already contains an E. Neither question is enough to keep the text a number, so the display can show something that the later conversion reads partly or not at all.

The first case is a point inside the exponent. Keying 2, EEX, 5, point, 3 leaves point_keyed false until the point arrives, so the point is accepted and the text becomes 2E5.3. The conversion is probably a plain strtod, which stops at that point and gives 200000, so the last digit is on the display but has no effect. Keying 1, EEX, point, 5 is worse: in 1E.5 no exponent digit follows the E, so the result is 1.

The second case is an exponent without a number in front of it. The EEX branch has a comment saying that an exponent needs a number, and it supplies 1E when EEX is the first key. Once an entry is active, however, it appends E to whatever is there. A lone point therefore becomes .E, and with a 5 after it .E5, for which strtod finds no digits and returns 0. A lone minus sign probably arises when 5 is negated and the 5 is then removed with Backspace, and it leads to -E5 in the same way.

The static EEX function repeats the same two branches, so it has the same fault. It has another one as well: it checks USER_MODE but not the base. In BIN, OCT or HEX it starts an entry with the text 1E, although an integer in those bases has no exponent. The capital E is probably not a digit to the base entry code either, so the finished value would have no sensible meaning. Doing nothing there matches what the function already does outside USER mode.

I want one definition of what EEX does to an entry, shared by the key branch and the function, because two copies of the rule are how such a condition gets corrected in one place and missed in the other. key_exponent starts 1E when no entry is active, ignores the key when there is already an exponent or no digit yet, and otherwise appends E. Two small predicates, has_exponent and has_digit, look at the text itself. The base check stays in the EEX function, because number_entry_key passes keys of the other bases on before it reaches the decimal branches.

I considered setting point_keyed when the E is appended, which would block the point without another test. That makes the flag mean two things, and it would have to be put back when the E is removed with Backspace. Reading the text avoids this: once 2E is shortened to 2, has_exponent is false and a point is accepted again. For EEX after a bare point or sign I also considered inserting a 1, as happens at the start of an entry, but that guesses at a number the user has partly keyed. Ignoring the key leaves the display as it was, and the next digit continues the text.

The ignored keys still have to count as handled. The existing comment on the second point gives the reason: answering false would pass the key on as a function key. So both branches return true, and no tone sounds, which is how a second point and a second EEX behave already. The consequence is that 2, EEX, 5, point, 3 now reads 2E53, because the 3 continues the exponent, just as 1.2.3 becomes 1.23. Likewise point, EEX, 5 now gives .5 instead of 0. The display shows this as each key is pressed.

An entry can still be finished while it holds only a sign or a point. X gets 0 in that case, which is reasonable, but in program mode the raw text is stored as a line of kind N, so the program would contain a number line reading just "-" or ".". In finish_entry I replace a text without digits by 0.0, the same text the exponent rule above it already falls back to. X is still 0, while the recorded line and the kept entry text become a real number.

I leave an unfinished exponent such as 1E alone. strtod reads the 1 in front of it, so the value is right, and EEX pressed first deliberately produces that text. An E can only follow a digit after this change, so the check for a missing digit is needed only where there is no exponent, and it fits as the else branch of the existing test.

Tests should pin down that a point after 2E5 leaves the text unchanged and is reported as handled, and that a point is accepted again once the E has been removed. They should also check that EEX after a lone point or minus sign changes nothing, that EEX as the first key still gives 1E, and that the EEX function starts no entry in base 16. In program mode, a lone point that is finished should record 0.0.

@@ -56,6 +56,26 @@
   c.st.entry_text += s;
   c.st.flags[flag::NUMERIC_INPUT] = 1;
   show_entry(c);
+}
+
+bool has_exponent(std::string_view text) { return text.find('E') != std::string_view::npos; }
+
+// False for a text that is only a sign, a point or both, as Backspace can leave it.
+bool has_digit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// EEX in a decimal entry, for the key that keys numbers and for the function of that name.
+void key_exponent(Calculator& c) {
+  if (!c.st.entry_active) {
+    start_entry(c);
+    // An exponent needs a number in front of it, so EEX pressed first stands for 1E.
+    append_entry(c, "1E");
+    return;
+  }
+  // A second exponent is ignored, and so is one after a lone sign or point: .E5 is not a number.
+  if (has_exponent(c.st.entry_text) || !has_digit(c.st.entry_text)) return;
+  append_entry(c, "E");
 }
 
 int base_digit(uint8_t key, int base) {
@@ -163,23 +183,18 @@
     return true;
   }
   if (point) {
-    // A second point is ignored but still counts as handled; answering false would pass it on as a
-    // function key.
-    if (c.st.entry_active && c.st.point_keyed) return true;
+    // A second point, or a point in the exponent, is ignored but still counts as handled;
+    // answering false would pass it on as a function key. The exponent is looked for in the text,
+    // so a point is welcome again once backspace has removed the E.
+    if (c.st.entry_active && (c.st.point_keyed || has_exponent(c.st.entry_text))) return true;
     start_entry(c);
     c.st.point_keyed = true;
     append_entry(c, ".");
     return true;
   }
   if (eex) {
-    if (c.st.entry_active) {
-      if (c.st.entry_text.find('E') != std::string::npos) return true;
-      append_entry(c, "E");
-      return true;
-    }
-    start_entry(c);
-    // An exponent needs a number in front of it, so EEX pressed first stands for 1E.
-    append_entry(c, "1E");
+    // Handled even when the entry cannot take an exponent, as with a second point.
+    key_exponent(c);
     return true;
   }
   start_entry(c);
@@ -201,6 +216,10 @@
       text.resize(digits + 3);
       if (text[digits] > '2') text = "0.0";
     }
+  } else if (!has_digit(text)) {
+    // A lone sign or point counts as zero, and is written as a number so that a program line
+    // never holds just "-" or ".".
+    text = "0.0";
   }
   clear_entry(c);
   c.st.stack_lift = true;
@@ -269,15 +288,10 @@
 }
 
 static void EEX(Calculator& c) {
-  // Outside USER mode the function does nothing. Inside it the entry is left open, so digits keyed
-  // next become the exponent.
-  if (!c.flag(flag::USER_MODE)) return;
-  if (c.st.entry_active) {
-    if (c.st.entry_text.find('E') == std::string::npos) append_entry(c, "E");
-  } else {
-    start_entry(c);
-    append_entry(c, "1E");
-  }
+  // Outside USER mode the function does nothing, nor does it in BIN, OCT and HEX, whose numbers
+  // have no exponent. Otherwise the entry is left open, so digits keyed next become the exponent.
+  if (!c.flag(flag::USER_MODE) || c.st.base != 10) return;
+  key_exponent(c);
 }
 
 // This family's rows of the function table.
